There is no way to see what `stagesim sweep` would do without starting it. Somebody splitting a large grid over cluster nodes with `--shard` learns the number of runs only once the work is under way, and by then a `--tables` folder has already been created. Please add a `--dry-run` flag that takes an ordinary sweep command line, still reports its mistakes, and prints the axes, the grid's run count and, for one shard of several, that shard's run count on standard output. It must simulate nothing and write no files or folders. Combining it with `--merge` should be refused.

At present `sweep_command` goes straight from filling in `SweepOptions` to acting on them. Once `csv_name` is set, the next block handles `--tables`: it compares the folder with the `-o` path and then calls `fs::create_directories`. Nothing lets the command stop between understanding the command line and doing the work. A user who wants the size of a grid has to start the sweep, and with `--tables` that leaves a folder behind even if the sweep is interrupted at once.

The run count matters most with `--shard K/N`, because choosing N means knowing how many runs there are to divide. The grid multiplies up to four axes, so a mistyped COUNT can change the total by a factor of ten. `SweepGrid::run_count()` already gives the total, and each `SweepAxis` holds its name, ends, count and spacing. What is missing is a small function that turns these into text, and a flag that selects it.

The place where the command stops needs care. Returning just before the `--tables` block would be simplest, but then a dry run would accept a command line in which `-o` names the `--tables` folder, and the real sweep would reject that same line. Returning after the block would create the folder. I therefore separate the comparison from the creation: the `same_file` check becomes a condition of its own with the same message, the dry run returns next, and the block that creates the folder follows. An ordinary sweep meets the two steps in the same order as before, so its errors do not change.

The report goes to standard output even when `-o` is given. The natural use is to add `--dry-run` to a finished command line and remove it again, so refusing `-o` would be a nuisance, and writing the report into the CSV's path could replace an earlier result. `write_standard_output` suits this well: it writes in binary mode, flushes, and returns either 0 or `EXIT_FAILED` with a line of explanation, so its result can be the command's exit status. One consequence is that a dry run does not find out whether the `-o` file can be created, because that would mean touching it.

A shard makes the runs `shard_index`, `shard_index + shard_count` and so on below the total. When the index is below the total, their number is `(total - 1 - shard_index) / shard_count + 1`; otherwise it is 0. The comparison has to come first, because the values are unsigned and the subtraction would wrap round. I prefer this form to the usual rounding up by adding `shard_count - 1`, since K and N may be very large and that sum could overflow.

Take `--vary position_gain=1:10:10 --vary velocity_gain=2:8:5 --shard 3/8`. Today this line starts simulating. With `--dry-run` it prints `position_gain: 1 to 10, count 10, linear`, then `velocity_gain: 2 to 8, count 5, linear`, then `runs in the grid: 50` and `runs in shard 3/8: 6`, the six being runs 3, 11, 19, 27, 35 and 43. With `--shard 60/64` on the same grid the last line says 0, which tells the user that N is too large. For `--shard 0/1` the shard is the whole grid, so the shard line is left out.

The axis ends are printed with `std::to_chars`, which gives the shortest text that reads back as the same double. A fixed format such as `%g` would round an end with many digits, and a report meant for checking the input should not hide a difference. The ends are those of the axis as given; for an integer field the runs themselves hold the nearest whole value, as the comment on `field_values` says.

`--merge` already excludes `--vary`, `--tables`, `--shard` and `--target`, and a dry run has no meaning there either, so the new flag joins that list and the comment above it is widened to match. Tests should pin down the report for two axes with and without a shard, the count of 0, the absence of both the `-o` file and the `--tables` folder afterwards, the usage error when those two name one path, and the refusal together with `--merge`.

@@ -34,6 +34,7 @@
   std::vector<std::string> inputs;  // the parameter file, or with merge the shards
   std::vector<std::string> varies;
   bool merge = false;
+  bool dry_run = false;
   int jobs = 0;  // 0: the number of cores
   std::string output;  // standard output when empty
   std::string tables;
@@ -164,6 +165,30 @@
   std::chrono::steady_clock::time_point started_;
 };
 
+// What --dry-run prints: the axes in the order given (the last varies
+// fastest), then the grid's runs and, for one shard of several, the shard's.
+std::string describe_sweep(const SweepOptions& options) {
+  auto shortest = [](double value) {
+    char digits[32];  // the longest double takes 24
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+  };
+  std::string text;
+  for (const SweepAxis& axis : options.grid.axes) {
+    text += axis.name + ": " + shortest(axis.from) + " to " + shortest(axis.to) + ", count " +
+            std::to_string(axis.count) + (axis.log_spaced ? ", log-spaced\n" : ", linear\n");
+  }
+  const std::uint64_t total = options.grid.run_count();
+  text += "runs in the grid: " + std::to_string(total) + "\n";
+  if (options.shard_count > 1) {
+    const std::uint64_t index = options.shard_index;
+    const std::uint64_t runs = index < total ? (total - 1 - index) / options.shard_count + 1 : 0;
+    text += "runs in shard " + std::to_string(index) + "/" + std::to_string(options.shard_count) +
+            ": " + std::to_string(runs) + "\n";
+  }
+  return text;
+}
+
 int merge_command(const SweepCommandOptions& options) {
   std::vector<fs::path> shards;
   for (const std::string& input : options.inputs) shards.push_back(path_from_utf8(input));
@@ -198,10 +223,13 @@
   options.target_mm = command.target_mm;
   options.jobs = command.jobs > 0 ? command.jobs : default_jobs();
   options.csv_name = command.output.empty() ? "standard output" : command.output;
+  if (!command.tables.empty() && !command.output.empty() &&
+      same_file(path_from_utf8(command.output), path_from_utf8(command.tables))) {
+    return usage_error("-o " + command.output + " is the --tables folder too");
+  }
+  // After the checks of the command line, before anything is created.
+  if (command.dry_run) return write_standard_output(describe_sweep(options));
   if (!command.tables.empty()) {
-    if (!command.output.empty() && same_file(path_from_utf8(command.output), path_from_utf8(command.tables))) {
-      return usage_error("-o " + command.output + " is the --tables folder too");
-    }
     std::error_code made;
     const fs::path tables = path_from_utf8(command.tables);
     fs::create_directories(tables, made);
@@ -255,12 +283,17 @@
                                           "Position (mm) the figures are taken against (default: each response's final "
                                           "value, which makes every run twice)");
   check_finite_number(*target);
-  // A merge only joins what the shards hold: what would change a sweep is refused, not ignored.
+  CLI::Option* dry_run = sweep->add_flag("--dry-run", options->dry_run,
+                                         "Only check the sweep and print its axes and number of runs on standard "
+                                         "output; nothing is run or created");
+  // A merge only joins what the shards hold: what would change or describe a sweep is refused,
+  // not ignored.
   sweep->add_flag("--merge", options->merge, "Join shard CSVs into the CSV of the whole sweep")
       ->excludes(vary)
       ->excludes(tables)
       ->excludes(shard)
-      ->excludes(target);
+      ->excludes(target)
+      ->excludes(dry_run);
   return {sweep, [options] { return sweep_command(*options); }};
 }
 
